The drum voice band filter benchmark measures voice-by-voice rendering against rendering voices side by side only with all four voices sounding. That is the best case for the side-by-side way, because every lane does useful work. It says nothing about one, two or three voices, where some lanes idle, so nobody can tell how many voices it takes before rendering them together pays off. Please measure both ways for those smaller counts too, with the same bit-for-bit agreement check. The existing four-voice measurements should keep their names and their meaning, so that earlier figures remain comparable.

The benchmark exists to answer one question: what would rendering voices of one structure together buy this filter stage? At present it answers that only for a full set. Both `voiceByVoice` and `voicesInLanes` always handle `voices` voices, and the only argument registered for `bandFilters` is `voices_in_lanes`, which picks between the two ways. The number of voices that actually sound is not something one can vary.

That matters because the two ways scale differently. Voice by voice spends one lane tick per voice and frame, with centre and side in two of the lanes. Side by side spends two ticks per frame, one for the centres and one for the sides, however many voices are present. Four voices are therefore the most favourable count for the lanes, and a decision based on that figure alone would probably overrate them.

The arithmetic for a 64-frame run shows the shape. With four voices, voice by voice takes 256 ticks and the lanes take 128. With three it is 192 against 128, with two it is 128 against 128, and with one it is 64 against 128. Tick counts suggest break-even near two voices, but they leave out gathering inputs, scattering outputs, and loading and storing the filter state. Those costs are exactly why this has to be measured rather than worked out on paper.

I make the number of sounding voices a template parameter of `Rig`. A plain runtime member would be shorter, but then the loop over voices inside each frame would have a bound the compiler does not know, and the existing four-voice figure could shift for a reason unrelated to the filters. With a compile-time `sounding`, the four-voice instantiation keeps constant bounds of 4, as now. A `static_assert` keeps the count between one and `voices`, since zero voices measures nothing and five do not fit into four lanes.

In `voiceByVoice` the only difference is the loop bound, which becomes `sounding`. In `voicesInLanes`, `load` and `store` already accept a count, so they take `sounding` instead of `voices`. `DrumSvfLanes` value-initialises its coefficients and states, and `load` writes only the lanes it is given. An idle lane therefore has zero coefficients and zero state, and it stays at zero through the run. `store` leaves the idle filters alone.

The lane inputs need a little care. Today the tick reads all four voices' noise through a braced `FloatLanes`. For fewer voices I want idle lanes to get silence, so that the benchmark does not pay for reading samples that no voice would supply. A small static helper builds the same braced value, with each of the upper three lanes chosen by a comparison on `sounding`. Because those comparisons are constant, the four-voice case still comes down to the same four reads. A loop assigning lanes one at a time would look neater, but it might compile differently for the case I want to leave undisturbed.

Take two sounding voices at frame 0. Today there is no such case: the centre tick always receives `centreIn[0]`, `centreIn[64]`, `centreIn[128]` and `centreIn[192]`, and outputs are written for voices 0 to 3. With `sounding` equal to 2, the centre tick receives `centreIn[0]`, `centreIn[64]`, 0 and 0, and only voices 0 and 1 write their outputs, at indices 0, 1, 128 and 129 for that frame. With `sounding` equal to 4, the inputs and the written indices are the same as today.

Another layout suggests itself for small counts: two voices' centres and sides would fill all four lanes of a single tick. That would be a third arrangement, though, with its own packing, while the question here is how the existing side-by-side arrangement fares when it is not full. I leave the arrangement as it is and vary only the occupancy, so that the small counts can be read directly against the full one.

For the registration I want the existing results to keep their names. Adding a second argument to `bandFilters` would change the name of each of its runs and break comparison with saved figures. So the shared body becomes a function template, `bandFilters` calls it with `voices`, and its registration line stays the same. A second benchmark, `bandFiltersPartFull`, takes the count as its second argument and dispatches to the instantiations for one, two and three. Each count is registered for both ways next to each other, since that pair is the comparison a reader makes. A name filter that matches `bandFilters` as a mere prefix now picks up these six runs as well.

A count outside that range can only come from a mistaken registration, but silently measuring the wrong thing would be worse than failing. The dispatch therefore ends in `SkipWithError` with a message that names the accepted values.

The meaning of `x_realtime` also needs stating more precisely. Each iteration still renders 64 frames at 48 kHz, about 1.33 ms of audio, whatever the count is. The figure is thus for the sounding voices together, not per voice, and it should be compared between the two ways at the same count. The opening comment speaks of the four voices together, which would be wrong for the new runs, so I reword it there and explain what the smaller counts are for.

The agreement check is what a test has to pin down here, and it carries over to each count because it sits in the shared body. It makes three consecutive runs with both ways on separate rigs, so a lane loaded or stored wrongly in one run should show up in the next. For the partial counts this also guards the idle voices: if `voicesInLanes` wrote a non-zero output for a voice that `voiceByVoice` skips, the two output buffers would differ.

@@ -3,8 +3,12 @@
 // the two lanes of one tick) against the four voices side by side (the four
 // centres in one tick, the four sides in another). Both give the same bits;
 // the second is what rendering voices of one structure together would buy
-// this stage. "x_realtime" is seconds of audio per second of CPU for the four
-// voices together, 64-frame runs at 48 kHz.
+// this stage. bandFilters has all four voices sounding, the best case for the
+// lanes; bandFiltersPartFull has one, two or three, when the other lanes idle
+// but a tick costs the same, and so shows how many voices it takes for the
+// lanes to pay. "x_realtime" is seconds of audio per second of CPU for the
+// sounding voices together, 64-frame runs at 48 kHz: compare the two ways at
+// the same number of voices.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,8 +24,13 @@
 constexpr int runFrames = 64;
 constexpr double sampleRate = 48000.0;
 
-// Four voices' filter pairs, tuned apart, with a run of noise for each.
+// Four voices' filter pairs, tuned apart, with a run of noise for each. Only
+// the first `sounding` voices are run. The count is known at compile time, so
+// the loops over voices are as tight for a full set as for a part of one.
+template <int sounding>
 struct Rig {
+  static_assert(sounding >= 1 && sounding <= voices, "one lane per sounding voice");
+
   std::array<DrumSvf, voices> centre;
   std::array<DrumSvf, voices> side;
   std::vector<float> centreIn = std::vector<float>(voices * runFrames);
@@ -44,7 +53,7 @@
 
   // Today: a voice's centre and side in the two lanes of one tick.
   void voiceByVoice() {
-    for (int v = 0; v < voices; ++v) {
+    for (int v = 0; v < sounding; ++v) {
       DrumSvf* const pair[2] = {&centre[v], &side[v]};
       DrumSvfLanes lanes;
       lanes.load(pair, 2);
@@ -58,26 +67,32 @@
     }
   }
 
-  // Voices in lanes: the four centres in one tick, the four sides in another.
+  // Frame `n` of each sounding voice's input, one voice per lane; idle lanes
+  // get silence.
+  static FloatLanes laneInputs(const std::vector<float>& in, int n) {
+    return FloatLanes{in[n], sounding > 1 ? in[runFrames + n] : 0.0f, sounding > 2 ? in[2 * runFrames + n] : 0.0f,
+                      sounding > 3 ? in[3 * runFrames + n] : 0.0f};
+  }
+
+  // Voices in lanes: the sounding voices' centres in one tick, their sides in
+  // another.
   void voicesInLanes() {
     DrumSvf* const centres[voices] = {&centre[0], &centre[1], &centre[2], &centre[3]};
     DrumSvf* const sides[voices] = {&side[0], &side[1], &side[2], &side[3]};
     DrumSvfLanes a;
     DrumSvfLanes b;
-    a.load(centres, voices);
-    b.load(sides, voices);
+    a.load(centres, sounding);
+    b.load(sides, sounding);
     for (int n = 0; n < runFrames; ++n) {
-      const DrumSvfLanes::Out yc = a.tick(FloatLanes{centreIn[n], centreIn[runFrames + n], centreIn[2 * runFrames + n],
-                                                     centreIn[3 * runFrames + n]});
-      const DrumSvfLanes::Out ys = b.tick(
-          FloatLanes{sideIn[n], sideIn[runFrames + n], sideIn[2 * runFrames + n], sideIn[3 * runFrames + n]});
-      for (int v = 0; v < voices; ++v) {
+      const DrumSvfLanes::Out yc = a.tick(laneInputs(centreIn, n));
+      const DrumSvfLanes::Out ys = b.tick(laneInputs(sideIn, n));
+      for (int v = 0; v < sounding; ++v) {
         out[2 * (v * runFrames + n)] = yc.bp[v];
         out[2 * (v * runFrames + n) + 1] = ys.bp[v];
       }
     }
-    a.store(centres, voices);
-    b.store(sides, voices);
+    a.store(centres, sounding);
+    b.store(sides, sounding);
   }
 };
 
@@ -86,11 +101,13 @@
       static_cast<double>(state.iterations()) * runFrames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void bandFilters(benchmark::State& state) {
+// Times the way that range(0) picks, with the first `sounding` voices run.
+template <int sounding>
+void runBandFilters(benchmark::State& state) {
   const bool inLanes = state.range(0) != 0;
   // Both ways must agree to the bit, run after run.
-  Rig check;
-  Rig reference;
+  Rig<sounding> check;
+  Rig<sounding> reference;
   for (int run = 0; run < 3; ++run) {
     check.voicesInLanes();
     reference.voiceByVoice();
@@ -99,7 +116,7 @@
       return;
     }
   }
-  Rig rig;
+  Rig<sounding> rig;
   for (auto _ : state) {
     if (inLanes) {
       rig.voicesInLanes();
@@ -111,7 +128,36 @@
   countRealtime(state);
 }
 
+// All four voices sounding: every lane at work.
+void bandFilters(benchmark::State& state) { runBandFilters<voices>(state); }
+
+// Fewer voices than lanes: range(1) of them sounding.
+void bandFiltersPartFull(benchmark::State& state) {
+  switch (state.range(1)) {
+    case 1:
+      runBandFilters<1>(state);
+      break;
+    case 2:
+      runBandFilters<2>(state);
+      break;
+    case 3:
+      runBandFilters<3>(state);
+      break;
+    default:
+      state.SkipWithError("sounding must be 1, 2 or 3");
+      break;
+  }
+}
+
 BENCHMARK(bandFilters)->ArgName("voices_in_lanes")->Arg(0)->Arg(1);
+BENCHMARK(bandFiltersPartFull)
+    ->ArgNames({"voices_in_lanes", "sounding"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3});
 
 }  // namespace
 }  // namespace tavi::tm
